The map page test writes out its waits by hand in each place. Three signal waits call the spy's wait first and look at its count afterwards, so a signal that has already come costs the full minute before the test goes on. The wait for latitude and zoom does not say which of the two is missing when it times out. Waiting should work the same way throughout the test: a signal already seen counts at once, and a timeout names the signal that did not come. The existing checks and the time limit should stay.

The test waits in two different ways. The waits for the script result, for the end of route drawing and for latitude and zoom use QTest::qWaitFor with a lambda and PageWait. The waits for loaded, captionSpy and answered use an expression of the form spy.wait(PageWait) || spy.count() > 0. Both forms ask whether something has happened within PageWait, yet each place spells out the mechanics again, and the second form has a weakness of its own.

QSignalSpy::wait returns true only for a signal that arrives while it is running. If the signal came before the call, wait keeps the event loop going until the timeout, returns false, and only then does the count test rescue the assertion. The right-hand side of the || shows that an early signal was considered, but the order of the operands makes that case as slow as possible. The test would pass, but a minute late, and nothing would point to the reason.

Take answered as an example. Suppose LocationLookedUp is emitted before the assertion is reached, so answered.count() is already 1. Under the present line, answered.wait(60000) runs for 60000 ms, returns false, and then 1 > 0 makes the assertion true. With a wait on the count alone, qWaitFor evaluates its predicate first, sees 1 > 0 and returns at once. If the count is 0 and the signal comes after two seconds, both forms succeed after about two seconds.

Swapping the operands in the three places would cure the delay, but it would leave the same expression in triplicate, and the next wait could easily be copied in the wrong order again. I prefer one small function, WaitForSignal, that takes the spy and polls its count. Underneath it I put WaitUntil, which does nothing but apply PageWait to a condition. Evaluate and the route wait use WaitUntil directly, because they wait for a flag and for IsDrawingRoute rather than for a signal. That way the time limit is applied in a single place.

Moving the wait into a function has a cost: a plain bool would make GoogleTest print only that WaitForSignal(answered) was false. I therefore return ::testing::AssertionResult and put the signal's signature from QSignalSpy::signal() and the limit into the failure text. For the load wait this gives something like "MapLoaded() did not come within 60000 ms", and the existing text "the map page did not load" still follows it, since ASSERT_TRUE accepts a streamed message after an AssertionResult as well.

The latitude and zoom wait gains most from this. Today one predicate joins latitude.count() > 0 && zoom.count() > 0, so if latitude reaches 1 and zoom stays at 0, the failure shows the combined expression and does not tell which half was false. With two assertions in a row, the first passes and the second names ZoomChanged. Order of arrival does not matter, because a zoom signal that comes during the latitude wait is already counted when the second assertion starts. The one difference is that each signal now has its own limit, so a run in which latitude comes late and zoom never comes can take longer to fail. I accept that for the clearer message.

A spy that has already recorded signals counts as satisfied, so WaitForSignal means "at least one since the spy was made", not "one more from now on". That suits this test: latitude, zoom, captionSpy and answered are each created before the action that triggers them, and each is waited on once. The present expressions accept an earlier signal as well, so nothing is loosened. The comment on the function should state this meaning, so that nobody uses it to wait for a second emission.

No new test case is needed, since the test itself exercises both functions. What must hold is that each assertion on the results stays as it is: the three route points, the window title, the single request and the found position. No new include is needed either, because QTest, QSignalSpy and GoogleTest are already in use here.

@@ -28,6 +28,23 @@
     void TearDown() override { TGpsFile::ResetTimeZone(); }
 };
 
+// Runs the event loop until the condition holds; false when it still does not after PageWait.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    return QTest::qWaitFor(condition, PageWait);
+}
+
+// Waits until the spy has seen its signal at least once since it was made; a signal that has
+// already come counts at once. A failure names the signal.
+::testing::AssertionResult WaitForSignal(const QSignalSpy &spy)
+{
+    if (WaitUntil([&] { return spy.count() > 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spy.signal().toStdString() << " did not come within " << PageWait << " ms";
+}
+
 // Runs a script and waits for its value.
 QVariant Evaluate(TMapPage *page, const QString &script)
 {
@@ -37,7 +54,7 @@
         value = result;
         done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, PageWait)) << script.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return done; })) << script.toStdString();
     return value;
 }
 
@@ -55,7 +72,7 @@
     QSignalSpy loaded(&form, &TGoogleMapForm::MapLoaded);
     form.resize(480, 360);
     form.show();
-    ASSERT_TRUE(loaded.wait(PageWait) || loaded.count() > 0) << "the map page did not load";
+    ASSERT_TRUE(WaitForSignal(loaded)) << "the map page did not load";
     ASSERT_TRUE(form.IsMapLoaded());
     TMapPage *page = form.Page();
 
@@ -67,7 +84,7 @@
     TGpsFileLink link;
     link.SetFileName(TestDataPath(QStringLiteral("gps/three_points.gpx")));
     form.SetLinkData(&link);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsDrawingRoute(); }, PageWait));
+    ASSERT_TRUE(WaitUntil([&] { return !form.IsDrawingRoute(); }));
     EXPECT_EQ(Evaluate(page, QStringLiteral("routeLine.getLatLngs().length")).toInt(), 3);
     EXPECT_EQ(Evaluate(page, QStringLiteral("routeLine.options.color")).toString(), QStringLiteral("#0000FF"));
 
@@ -79,7 +96,8 @@
     form.SetLongitude(0);
     form.SetZoom(-1);
     page->ExecJScript(MapScript::GetCenter() + MapScript::GetZoom());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return latitude.count() > 0 && zoom.count() > 0; }, PageWait));
+    ASSERT_TRUE(WaitForSignal(latitude));
+    ASSERT_TRUE(WaitForSignal(zoom));
     // The view fits the route from 35.66 N 139.69 E to 35.68 N 139.72 E.
     EXPECT_GT(form.Latitude(), 35.66);
     EXPECT_LT(form.Latitude(), 35.68);
@@ -92,7 +110,7 @@
     const QString caption = QStringLiteral("a \"b\" \\ c </script><script>alert(1)</script> '");
     QSignalSpy captionSpy(external, &TApplicationWrapper::CaptionChanged);
     page->ExecJScript(QStringLiteral("report(\"Caption\",") + MapScript::JsString(caption) + QStringLiteral(");"));
-    ASSERT_TRUE(captionSpy.wait(PageWait) || captionSpy.count() > 0);
+    ASSERT_TRUE(WaitForSignal(captionSpy));
     EXPECT_EQ(form.windowTitle(), caption);
 
     // An address goes through the page to the search service unchanged, and the found
@@ -103,7 +121,7 @@
     const QString address = QStringLiteral("東京都 \"千代田区\" \\ </script><b>&amp;");
     QSignalSpy answered(&form, &TGoogleMapForm::LocationLookedUp);
     form.StartLookup(address);
-    ASSERT_TRUE(answered.wait(PageWait) || answered.count() > 0);
+    ASSERT_TRUE(WaitForSignal(answered));
     ASSERT_EQ(server.Requests.size(), 1);
     const QUrl asked(QStringLiteral("http://x") + QString::fromLatin1(server.Requests.first().split(' ').value(1)));
     EXPECT_EQ(QUrlQuery(asked).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), address);
